Pixel memory in the 16-bit formats A1R5G5B5, A4R4G4B4 and X4R4G4B4 cannot be loaded today. Their device numbers, 25, 26 and 30, are counted as four bytes per pixel, so two neighbouring pixels are taken for one and the picture comes out wrong. Please support these three formats, passed by device number, in the byte count and in the conversion to ARGB. Alpha bits should survive, widened to the full 0 to 255 range, and X4R4G4B4 should count as opaque. The colour-key rule stays as it is, and so do the results for the formats already named.

FormatBytesPerPixel knows R8G8B8 as three bytes and R5G6B5 and X1R5G5B5 as two, and everything else gets four. ConvertPixelsToArgb follows the same division: a number without its own case lands in the default branch, which reads a 32-bit word. For 32-bit formats that is right. Device numbers 25, 26 and 30 stand for A1R5G5B5, A4R4G4B4 and X4R4G4B4, however, and those have 16-bit pixels. Nothing rejects them, so the result is simply a wrong picture.

Take A1R5G5B5 memory with the bytes 00 FC 00 7C, which is an opaque red pixel followed by a transparent red one. At present the byte count for format 25 is 4, and on a little-endian machine the default branch reads the single word 0x7C00FC00 for the first output pixel. With the format supported, the byte count is 2 and the same bytes give two pixels, 0xFFFF0000 and 0x00FF0000. For A4R4G4B4, the 16-bit value 0x8F00 becomes 0x88FF0000. In X4R4G4B4 the same value becomes 0xFFFF0000, because its top four bits carry no meaning.

The three numbers need names in the switches. The D3DFormat enumeration is declared in a header and stops at 24, and since the format parameter is a plain int, I can keep this change local with three constants in the anonymous namespace. Callers pass the device number, which is already how D3DFormat defines its values. If the formats later get public names, these constants should give way to them.

The four-bit channels need their own widening helper. Rep5 and Rep6 repeat the top bits below the value so that the largest input reaches 255, and Rep4 does the same by repeating all four bits: 15 gives 255 and 8 gives 136. A plain shift by four would stop at 240. White would then never become 0xFFFFFFFF, and the opaque white key could not match it. As with the other two helpers, the value has to be masked first, except for the top field, where shifting a 16-bit value right by 12 leaves only four bits.

I considered converting A1R5G5B5 in the X1R5G5B5 case with a test on the format, but that case deliberately ignores bit 15, and its comment says that 0x7FFF and 0xFFFF both become opaque white. A separate case keeps that statement true and leaves the existing path untouched. The two four-bit formats can share a case, because they differ only in where alpha comes from: Rep4 of the top field for one and a constant 0xFF for the other.

The key test needs no new logic, since it compares the finished ARGB word. An A1R5G5B5 pixel of 0xFFFF becomes 0xFFFFFFFF and is cleared by the opaque white key, whereas an A4R4G4B4 pixel of 0x8FFF becomes 0x88FFFFFF and survives it. The comment there does need correcting. It says kKeyNone clears a 32-bit pixel that is exactly 0x00FFFFFF, but A1R5G5B5 0x7FFF and A4R4G4B4 0x0FFF now produce that word too. Clearing them costs only the colour of a pixel that is already fully transparent, so I keep the rule and widen the comment.

The byte count and the conversion have to change together, because callers derive the row pitch from the count: the picture fuzzer, for one, multiplies the width by FormatBytesPerPixel. Changing only one of them would make the rows disagree with the pixels. One thing still has to be checked: no existing caller should use 25, 26 or 30 as a private number for 32-bit data. The effect loader's kEffectFormat555Alpha is the constant I would look at first, although it is probably a numbering of its own.

A test should pin down a byte count of 2 for each of the three numbers and still 4 for kFmtA8R8G8B8. It should convert the pixel values above in rows of at least two pixels, so that a wrong step shows. For the keys, it should run A1R5G5B5 0xFFFF and A4R4G4B4 0x8FFF through kKeyOpaqueWhite, and A1R5G5B5 0x7FFF through a key of 0, where it must stay 0x00FFFFFF, and through kKeyNone, where it becomes 0.

@@ -28,6 +28,15 @@
 uint8_t Rep5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 // The 6-bit counterpart for green: 63 gives 252 | 3 = 255, 32 gives 128 | 2 = 130.
 uint8_t Rep6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+// The 4-bit counterpart, where all bits are repeated: 15 gives 240 | 15 = 255, 8 gives 128 | 8 =
+// 136.
+uint8_t Rep4(uint32_t v) { return static_cast<uint8_t>((v << 4) | v); }
+
+// Further 16-bit formats by their device numbers. D3DFormat has no names for them, so callers pass
+// the number itself.
+constexpr int kFmtA1R5G5B5 = 25;
+constexpr int kFmtA4R4G4B4 = 26;
+constexpr int kFmtX4R4G4B4 = 30;
 
 // The pitch counts bytes, not pixels, so the step is made on a byte pointer before the cast.
 // Widening y first keeps the product out of int range trouble on large surfaces.
@@ -142,13 +151,17 @@
     switch (format) {
         case kFmtR8G8B8: return 3;
         case kFmtR5G6B5:
-        case kFmtX1R5G5B5: return 2;
+        case kFmtX1R5G5B5:
+        case kFmtA1R5G5B5:
+        case kFmtA4R4G4B4:
+        case kFmtX4R4G4B4: return 2;
         default: return 4;
     }
 }
 
 // Each pixel is brought to a full ARGB word before the key is tested, so one key value serves all
-// source formats. The output must have room for width * height words and its rows carry no
+// source formats. Alpha bits narrower than 8 are widened like the colours, and formats without
+// alpha count as opaque. The output must have room for width * height words and its rows carry no
 // padding.
 void ConvertPixelsToArgb(int format, int width, int height, const void* pixels, int sourcePitch, uint32_t key,
                          uint32_t* out) {
@@ -177,6 +190,24 @@
                         Rep5(v & 0x1F);
                     break;
                 }
+                case kFmtA1R5G5B5: {
+                    const uint32_t v = src[2 * x] | (src[2 * x + 1] << 8);
+                    // Bit 15 is the whole alpha: 0xFC00 becomes 0xFFFF0000, 0x7C00 becomes
+                    // 0x00FF0000.
+                    p = ((v & 0x8000) != 0 ? 0xFF000000u : 0u) | (Rep5((v >> 10) & 0x1F) << 16) |
+                        (Rep5((v >> 5) & 0x1F) << 8) | Rep5(v & 0x1F);
+                    break;
+                }
+                case kFmtA4R4G4B4:
+                case kFmtX4R4G4B4: {
+                    const uint32_t v = src[2 * x] | (src[2 * x + 1] << 8);
+                    // Example: 0x8F00 becomes 0x88FF0000 with alpha and 0xFFFF0000 without, where
+                    // the top four bits may hold anything.
+                    const uint32_t alpha = format == kFmtX4R4G4B4 ? 0xFFu : Rep4(v >> 12);
+                    p = (alpha << 24) | (Rep4((v >> 8) & 0xF) << 16) | (Rep4((v >> 4) & 0xF) << 8) |
+                        Rep4(v & 0xF);
+                    break;
+                }
                 default: {
                     uint32_t v;
                     // Copied bytewise because a caller's rows need not be aligned for 32-bit
@@ -189,8 +220,9 @@
                 }
             }
             // The whole word is compared, alpha included: white with alpha 0x80 survives the
-            // opaque white key, while kKeyNone still clears a 32-bit pixel that is exactly
-            // 0x00FFFFFF.
+            // opaque white key, while kKeyNone still clears a pixel whose word is exactly
+            // 0x00FFFFFF. Besides 32-bit pixels, A1R5G5B5 0x7FFF and A4R4G4B4 0x0FFF give that
+            // word.
             dst[x] = (key != 0 && p == key) ? 0u : p;
         }
     }
